The conformance run exercises the batched loop only with a budget of one step, and looks at nothing it reports except the outcome. A batch ended by BRK or by an opcode outside the set is never tried here, and its step count and stack-wrap report go unchecked. Bytes written to addresses a case does not list also pass unnoticed, as do changes to the keypad monitor's two addresses.

Please have the recorded cases cover these too, including a failure when stray bytes remain in memory after an opcode's cases. Failure messages should say which kind of run went wrong.

The loop over the cases runs each applicable one twice, once through `ExecuteInstruction` and once through `ExecuteInstructions(m, 1)`. Of the `InstructionRun` that the batched call returns, only `outcome` is read, and it is expected to be `Executed`. The rest of the comparison is `Differences`, which looks at the registers, the flags and the bytes in `final.memory`.

The batched loop promises more than that. Its header says that it ends after the first step that is not `Executed`, that `steps` includes the stopping step, and that `firstStackWrap` gives the number of the first step whose push or pull takes S round the end of its page. A budget of one on an implemented opcode can only end because the budget ran out. A loop that forgets to store its local registers when it stops at BRK would therefore pass this test.

The recorded cases already contain what is needed to reach that second way of ending. After the recorded instruction, the byte at `final.pc` decides what happens next. If the case lists that address, its value is known. If it does not, the byte is zero, because each case clears what it touched, and zero is BRK. A further step there either stops the run or executes another instruction, and a check for $00 followed by `FindInstruction` tells the two apart.

So I add a third way of running a case: a batch with a budget of eight steps that the next opcode should stop at step two. The stopping step does nothing but move PC past its opcode, so the expected state is the recorded final state with PC one higher. The addition is cast to `std::uint16_t`, so a final PC of $FFFF correctly becomes 0. Where the next byte is an implemented opcode I skip this third run, because the case records nothing about what that instruction would do.

Take INX at $1234, with $02 listed at $1235. Today the batched run ends at $1235 after one step, and the $02 plays no part. With the third run, the batch executes INX, meets $02, which is not in the instruction set, and must report `Unimplemented` with `steps` equal to 2 and PC at $1236. X and the flags must still be the recorded ones. If $1235 holds $EA instead, the next instruction is NOP, and only the first two runs take place.

I considered planting a zero byte at `final.pc` so that every case could be stopped. That would change the case itself: a branch or jump can land on the instruction's own bytes, and a zero written there beforehand would replace its opcode or operand. Using the byte that is already there avoids this, and it also exercises `Unimplemented` as well as `Break`. The number of cases that get the third run then depends on the recorded data, so I do not assert a count for it.

The expected stack wrap can be derived from the recorded S values. In this instruction set PHA and JSR push, while PLA and RTS pull, and none of them moves S by more than two bytes. A push that goes round therefore leaves a higher low byte than it started with, and a pull that goes round leaves a lower one. All other opcodes should report 0.

For PHA with S at $00, the final low byte is $FF, so `firstStackWrap` must be 1. JSR from $01 ends at $FF and also wraps, on its second push, while JSR from $02 ends at $00 and does not. RTS from $FE ends at $00 and wraps, but from $FD it ends at $FF and stays within the page. Under the present code a batch that reported 0 for every one of these would still pass, since the field is never read. The third run expects the same value, because the stopping step does not touch the stack.

I compare the outcome, `steps` and `firstStackWrap` in one helper that returns text in the same style as `Differences`, and the two texts are joined before the check for an empty string. The outcome check moves from its own `EXPECT_EQ` into that text. It is just as strict, since any difference still increments `failures`, which must be 0 for each opcode. It also gains the limit of five detailed messages per opcode, so a loop that is wrong everywhere no longer prints a separate outcome failure for each case.

Memory needs a different check. `Differences` only visits addresses listed in `final.memory`, so a byte written anywhere else is ignored, and the cleanup afterwards does not reset it either. Comparing all 64 KiB after every run would name the exact case, but that is a great deal of scanning for something that should never happen. Scanning once per opcode costs almost nothing, and the file name still identifies the instruction.

That scan rests on the cleanup that each case already does: once its listed addresses are set back to zero, any byte left over was written by no recorded case. It has limits that I accept. A stray write of zero leaves no trace, and a stray byte can be hidden if a later case lists the same address and clears it. An instruction that regularly writes to the wrong place should still leave something behind. The scan also zeroes what it finds, so that one faulty opcode does not cause failures for the next.

The keypad monitor's `ProgramAddress` and `GoAddress` share the record with the registers, and no instruction has any business with them. Today `Apply` leaves them alone and nothing checks them. I give them two distinct nonzero values before each run and compare them in `Differences`, so a write to either field is caught in the run where it happens, unless it stores the very same value.

With three kinds of run, the `(batched)` suffix is no longer specific enough. Each message now names its kind in brackets, including the single step, which so far has no suffix. The opcode assertion before each run stays, as does the `applicable` count: it is incremented once per case outside the inner loop, so the extra run does not change the expected total of 754941.

What the test should pin down is therefore the full result of a batch on recorded data: the stop reason, the step count including the stop, the wrap report, and registers written back correctly when the loop ends early. These expectations come from the processor's documented contract and the recorded states, so a processor that keeps that contract passes. The new code uses string streams, strings and fixed-width integers, so I include their headers directly.

@@ -5,12 +5,19 @@
 // from the real chip in declared ways, and those are what this comparison leaves out: decimal-mode
 // ADC/SBC cases, V after ADC/SBC (it must keep its value), the B and unused status bits, and the
 // one JSR case whose pushes overwrite its own operand.
+//
+// Each applicable case runs as the single step and as a batch of one step. Where the opcode after
+// the instruction stops a run, it also runs as a batch that ends there. What a batch reports is
+// compared too, and memory that the cases do not list must stay zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +32,22 @@
     std::uint8_t s = 0, a = 0, x = 0, y = 0, p = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> memory;
 };
+
+enum class RunKind {
+    SingleStep,   // ExecuteInstruction
+    BatchOfOne,   // ExecuteInstructions with a budget of the case's instruction alone
+    BatchToStop,  // ExecuteInstructions with steps to spare, stopped by the opcode that follows
+};
+
+const char* Name(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::SingleStep: return "single step";
+    case RunKind::BatchOfOne: return "batch of one";
+    case RunKind::BatchToStop: return "batch to stop";
+    }
+    return "";
+}
 
 // Reads big-endian records: name (10 bytes), initial state, final state, bus cycles.
 class Reader {
@@ -73,6 +96,30 @@
     return mnemonic == "ADC" || mnemonic == "SBC";
 }
 
+// Whether the instruction takes S round the end of the stack page. It moves S by two at most, so
+// going round shows as a low byte that rises over pushes or falls over pulls.
+bool WrapsStack(std::uint8_t op, const CpuState& initial, const CpuState& final)
+{
+    const std::string_view mnemonic = FindInstruction(op)->mnemonic;
+    if (mnemonic == "PHA" || mnemonic == "JSR")
+        return final.s > initial.s;
+    if (mnemonic == "PLA" || mnemonic == "RTS")
+        return final.s < initial.s;
+    return false;
+}
+
+// The outcome of one more step after the case's instruction.
+StepOutcome OutcomeAfter(const CpuState& final)
+{
+    std::uint8_t next = 0;  // memory that the case does not list is zero
+    for (auto [address, value] : final.memory)
+        if (address == final.pc)
+            next = value;
+    if (next == 0x00)
+        return StepOutcome::Break;
+    return FindInstruction(next) ? StepOutcome::Executed : StepOutcome::Unimplemented;
+}
+
 bool Applicable(std::uint8_t op, const CpuState& initial)
 {
     if (IsAddOrSubtract(op) && (initial.p & 0x08))
@@ -89,6 +136,10 @@
     return true;
 }
 
+// What the keypad monitor's addresses hold during a case; no instruction may change them.
+constexpr std::uint16_t kUntouchedProgramAddress = 0x5AA5;
+constexpr std::uint16_t kUntouchedGoAddress = 0xC33C;
+
 void Apply(MachineState& m, const CpuState& st)
 {
     m.PC = st.pc;
@@ -96,6 +147,7 @@
     m.A = st.a, m.X = st.x, m.Y = st.y;
     m.N = st.p >> 7 & 1, m.V = st.p >> 6 & 1, m.B = 0, m.D = st.p >> 3 & 1;
     m.I = st.p >> 2 & 1, m.Z = st.p >> 1 & 1, m.C = st.p & 1;
+    m.ProgramAddress = kUntouchedProgramAddress, m.GoAddress = kUntouchedGoAddress;
     for (auto [address, value] : st.memory)
         m.Memory[address] = value;
 }
@@ -120,10 +172,49 @@
     check("Z", m.Z, final.p >> 1 & 1);
     check("C", m.C, final.p & 1);
     check("B", m.B, 0);
+    check("ProgramAddress", m.ProgramAddress, kUntouchedProgramAddress);
+    check("GoAddress", m.GoAddress, kUntouchedGoAddress);
     for (auto [address, value] : final.memory)
         if (m.Memory[address] != value)
             out << " mem[" << std::hex << address << "] got " << int(m.Memory[address]) << " want "
                 << int(value) << std::dec;
+    return out.str();
+}
+
+// Runs the case that the machine holds and describes every difference between what the run reports
+// and what it should; empty if none. `after` is the outcome of the step that follows the case's
+// instruction, `wraps` whether that instruction takes S round its page.
+std::string RunAndCompareReport(MachineState& m, RunKind kind, StepOutcome after, bool wraps)
+{
+    std::ostringstream out;
+    auto check = [&](const char* what, std::uint64_t got, std::uint64_t want) {
+        if (got != want)
+            out << " " << what << " got " << got << " want " << want;
+    };
+    if (kind == RunKind::SingleStep) {
+        check("outcome", std::uint64_t(ExecuteInstruction(m)), std::uint64_t(StepOutcome::Executed));
+        return out.str();
+    }
+    const bool toStop = kind == RunKind::BatchToStop;
+    const InstructionRun run = ExecuteInstructions(m, toStop ? 8 : 1);
+    check("outcome", std::uint64_t(run.outcome), std::uint64_t(toStop ? after : StepOutcome::Executed));
+    check("steps", run.steps, toStop ? 2 : 1);
+    check("firstStackWrap", run.firstStackWrap, wraps ? 1 : 0);
+    return out.str();
+}
+
+// Describes the first few bytes of memory that are not zero and zeroes all of them; empty if none.
+std::string TakeStrayBytes(MachineState& m)
+{
+    std::ostringstream out;
+    int found = 0;
+    for (std::size_t address = 0; address < m.Memory.size(); ++address) {
+        if (m.Memory[address] == 0)
+            continue;
+        if (++found <= 5)
+            out << " mem[" << std::hex << address << "] got " << int(m.Memory[address]) << std::dec;
+        m.Memory[address] = 0;
+    }
     return out.str();
 }
 
@@ -162,21 +253,31 @@
                 continue;
             ++applicable;
 
-            // Once as the single step, once as a batch of one step of the loop that holds the
-            // registers in local variables.
-            for (const bool batched : {false, true}) {
+            const bool wraps = WrapsStack(op, initial, final);
+            const StepOutcome after = OutcomeAfter(final);
+            CpuState stopped = final;  // a stopping step only moves PC past its opcode
+            stopped.pc = std::uint16_t(final.pc + 1);
+
+            // Once as the single step, then as batches of the loop that holds the registers in
+            // local variables: one that uses up its budget and one that is stopped.
+            for (const RunKind kind : {RunKind::SingleStep, RunKind::BatchOfOne, RunKind::BatchToStop}) {
+                const bool toStop = kind == RunKind::BatchToStop;
+                if (toStop && after == StepOutcome::Executed)
+                    continue;  // would run on into an instruction that the case does not record
                 Apply(m, initial);
                 ASSERT_EQ(m.Memory[m.PC], op) << name << " case " << cases;
-                EXPECT_EQ(batched ? ExecuteInstructions(m, 1).outcome : ExecuteInstruction(m), StepOutcome::Executed);
-                const std::string diff = Differences(op, m, initial, final);
+                std::string diff = RunAndCompareReport(m, kind, after, wraps);
+                diff += Differences(op, m, initial, toStop ? stopped : final);
                 if (!diff.empty() && ++failures <= 5)
-                    ADD_FAILURE() << name << " case " << cases << (batched ? " (batched):" : ":") << diff;
+                    ADD_FAILURE() << name << " case " << cases << " (" << Name(kind) << "):" << diff;
                 // Clear what this case touched so the next run starts from zeroed memory.
                 for (const CpuState* st : {&initial, &final})
                     for (auto [address, value] : st->memory)
                         m.Memory[address] = 0;
             }
         }
+        // Each case cleared the addresses it lists, so a byte left over was written elsewhere.
+        EXPECT_EQ(TakeStrayBytes(m), "") << name << " wrote to memory that its case does not list";
         EXPECT_EQ(failures, 0) << name;
         EXPECT_EQ(cases, 10000) << name;
     }
